When a properties dialog is open and the user selects a node of the other kind in the tree, the dialog keeps showing its old node but stops working for it. With a link's dialog open and a menu item selected, values typed into the dialog afterwards are silently lost, even on apply, and its up and down buttons start from the menu item. The same happens the other way round. An open dialog should keep acting on the node whose values it shows until it shows another one, so that no edits disappear. Selecting a node of the dialog's own kind should still refill it.

The trouble starts in FollowInDialog, which runs when the selection changes. It calls ApplyPending, then sets m_currentNode to the newly selected node without any condition, and only then decides whether a dialog is refilled. A refill needs the dialog of the node's own kind to be shown. If a link's dialog is open and a menu item is selected, neither branch applies, so the dialog keeps the link's values while m_currentNode already names the menu item. The comment on that assignment even says that it is set when neither dialog shows this kind of node.

From then on the dialog and m_currentNode disagree, and whatever the dialog does goes through m_currentNode. HandleDialogAccept for the link dialog fetches that node, finds that it is not a link and returns without a message. ApplyPending picks the dialog by the kind of m_currentNode, so it probably never looks at the link dialog in this state, and the next link that is selected overwrites the typed values. HandleMoveNotify steps from m_currentNode as well, so Down in the link dialog looks for the neighbour of a menu item.

Take a link whose Title is "1/2/3", open in the link dialog, and a menu item that is selected next. The user types "1/2/4" as the item name and applies. Under the present lines HandleDialogAccept receives the menu item, IsLink is false for it, and the link keeps "1/2/3". Under the new lines m_currentNode is still the link, the check passes, and Title becomes "1/2/4". The menu item is untouched in both cases.

The remedy is to leave m_currentNode alone while the dialog of the other kind is shown by this frame. FollowInDialog still calls ApplyPending first, so values that wait at the moment of the selection change are taken over as promptly as today. After that it returns early if the other dialog is open. Otherwise it sets m_currentNode and refills as before. I keep the assignment for the case in which no dialog is open at all, because other parts of the frame may read m_currentNode then, and this problem gives no reason to alter that.

I could instead drop the kind checks in HandleDialogAccept, but that would write a link's fields into a menu item, which is exactly what the checks prevent. Closing the dialog on such a selection would avoid the mismatch too, but the comment above FollowInDialog says that the other dialog stays as it is, and closing it would take away a window the user left open on purpose. A separate node reference for each dialog would need a new member in the class declaration. A frame has only one of the two dialogs open at a time, so the single m_currentNode is enough once it is kept correct.

The move buttons need no new logic. With m_currentNode correct, Down in the link dialog starts from the link that is shown and goes on to the next link. The comments there are misleading, though: they speak of siblings, whereas Previous and Next on a tree node go in reading order over all levels. Since this change is about where the buttons start from, I correct those comments and leave the calls as they are. The file's opening comment should also say that selecting a node of the other kind does not move m_currentNode.

One edge case is a shown node that gets deleted while its dialog is open. The node reference forgets a deleted node, so m_currentNode becomes null, and a selected node of the other kind no longer takes its place. Apply and move then do nothing until a node of the dialog's kind is selected, which is right for a dialog without a node.

A test should open the link dialog on a link, select a menu item, change a field and apply, then expect the new value in the link and an unchanged menu item. A second one should select another link instead of applying, with automatic acceptance on, and expect the first link to have the change. Down after selecting a menu item should keep the link dialog open and show the next link. The same cases are worth repeating with the menu dialog and a selected link.

@@ -1,10 +1,12 @@
 /*
  * Shows a node's record in one of two properties dialogs, one for menu items and one for links.
  * Each is a function-local static that every frame shares. A frame takes a dialog before showing a
- * node, and m_currentNode names the node whose values the dialog holds. Before that node changes,
- * or when edits are committed, ApplyPending writes any values still waiting in the matching dialog
- * into it. Filling a dialog resets its changed flag, so only later edits count as pending. The
- * logo dialog is separate: a new one for each click, whose close event sets the header's logo.
+ * node, and m_currentNode names the node whose values the dialog holds. Selecting a node of the
+ * other kind leaves an open dialog, and with it m_currentNode, on the node that it shows. Before
+ * that node changes, or when edits are committed, ApplyPending writes any values still waiting in
+ * the matching dialog into it. Filling a dialog resets its changed flag, so only later edits count
+ * as pending. The logo dialog is separate: a new one for each click, whose close event sets the
+ * header's logo.
  */
 #include "IMenuTree.h"
 
@@ -135,17 +137,24 @@
     FollowInDialog(SelectedMenuNode());
 }
 
-// The dialog of the node's own kind shows it, if it is there; the other one stays as it is.
+// The dialog of the node's own kind shows it, if it is there; the other one stays as it is and
+// keeps its node.
 void TMenuTreeFrame::FollowInDialog(TMenuNode* node)
 {
     if (!node->Item() || !node->Parent())
         return;
     ApplyPending();
-    // Set even when neither dialog shows this kind of node.
+    const bool isLink = IsLink(node);
+    // An open dialog of the other kind still holds the values of m_currentNode: what is typed,
+    // applied or moved there later belongs to that node, not to the selected one.
+    const bool otherShown = isLink ? IsMenuDialogShown() : IsLinkDialogShown();
+    if (otherShown)
+        return;
+    // Set also while no dialog is shown.
     m_currentNode.Set(node);
-    if (IsLink(node) && IsLinkDialogShown())
+    if (isLink && IsLinkDialogShown())
         FillLinkDialog(*node->Item());
-    else if (!IsLink(node) && IsMenuDialogShown())
+    else if (!isLink && IsMenuDialogShown())
         FillMenuDialog(*node->Item());
 }
 
@@ -174,8 +183,8 @@
 void TMenuTreeFrame::HandleDialogAccept(TLinkPropsDialog* dialog)
 {
     TMenuNode* node = m_currentNode.Get();
-    // Leaves the record alone unless the current node is a link, so a menu item is never given
-    // link fields.
+    // This is the link that the dialog shows, which need not be the selected node. The record is
+    // left alone unless the node is a link, so a menu item is never given link fields.
     if (!node || !node->Item() || !IsLink(node))
         return;
     ChangeItem(node, [dialog](TVlMenuItem& item) {
@@ -218,13 +227,14 @@
     if (!m_currentNode)
         return;
     TTreeNode* neighbour = nullptr;
-    // Up and Down go to the previous and next sibling; any other direction finds no neighbour.
+    // Up and Down start from the node that the dialog shows, whatever is selected in the tree, and
+    // go to the one before or after it in reading order; any other direction finds no neighbour.
     if (direction == dirUp)
         neighbour = m_currentNode->Previous();
     else if (direction == dirDown)
         neighbour = m_currentNode->Next();
     auto* node = static_cast<TMenuNode*>(neighbour);
-    // At the first or last sibling, or at a root, the dialog stays on its node.
+    // Where a root or nothing comes next, the dialog stays on its node.
     if (!node || !node->Item()) {
         // The dialog forgets now that something waits in it.
         ApplyPending();
